When a day is awarded again after its results are corrected, a prize row can keep a winner who no longer qualifies. If the new run finds nobody for a day prize, the mid-tournament prize or a rank prize, the row still shows the earlier entry's ID, しこな and 得点. After a correction that creates a shared rank, one entry can therefore stand against two prizes. A row for which a run finds nobody should end up without a winner, wherever the rank rows stand in PRIZE. Rows that never had a winner should stay untouched, and winners should be stored as today.

The award functions treat "nobody qualifies" as "do nothing". awardDayPrize returns when the tally's top entry is negative or beyond the participant count, awardMidPrize returns when midPrizeWinner gives nothing, and the loop in awardRankPrizes uses continue when no entry holds a row's rank. On a freshly built table that is correct, because the row is blank and stays blank. On a table that has already been awarded, the row keeps whoever was stored before.

The comments in these places describe the first run only. The day prize comment says a bad top entry "leaves the row without a winner", and the rank comment says the rank-2 row "stays blank". Both hold only if the row had no winner beforehand, and none of this code checks that. Confirming a day runs all three functions, and I expect that a day can be confirmed again after a result is corrected, so the second run is the one that matters here.

A rank example shows the effect. Take three entries whose day 15 ranks are 1, 2 and 3. The first run gives row 2 to the entry at index 1, stored as ID 101. A correction then makes the ranks 1, 1 and 3. The standings are still [0, 1, 2], so row 2 looks at index 1, finds rank 1 instead of 2 and skips. The row keeps ID 101 with the earlier name and score, although that entry now shares first place.

Under the new lines the same second run asks rankPrizeWinner for rank 2 and gets nothing, because the rank held by index 1 is not 2. settleWinner then calls clearWinner, which sees that ID 101 is not below kFirstId and empties ID, しこな and 得点. Row 1 still goes to index 0 as ID 100, and row 3 still goes to index 2 as ID 102. How shared ranks are treated does not change; the rule is merely applied to a row that was filled earlier.

The day prize behaves the same way. If TopEntry for day 5 is 4 in the first run, row 1000005 gets ID 104. If a later run has TopEntry at -1, the present function returns before it touches the row, and ID 104 remains. With dayPrizeWinner the second run yields no winner, the row is emptied, and update saves it. A day whose top entry is valid still stores the same three values from the same tally.

I considered emptying every row at the start of each award and then filling in the winners. That is shorter to describe, but it writes to rows that never had a winner and replaces whatever the table builder put there. It would also cost an extra save for the single-row prizes. Deciding per row, after the winner is known, touches a blank row only when there is someone to put in it.

The decision therefore goes into one helper, settleWinner, which takes an optional PrizeWinner. That type already carries an entry index and a score, which is what all three prizes store, so it needs no extension. The day and rank prizes each get a small function that returns a winner or nothing, as midPrizeWinner already does. The three award functions then store or empty a winner in the same way, and each keeps its own way of choosing the winner and of treating ポイント.

To recognise an earlier winner I use the ID column. A stored winner has ID index + 100, so the lowest possible value is 100, and an empty column reads as 0 through intValue. clearWinner returns false for anything below 100 and leaves the row alone. For a single-row prize that also means no call to update, just as the early return avoids one today.

An emptied row gets null values in the three winner columns. I chose null over 0 and an empty string because it states that no value is present. That the PRIZE columns accept null, and that the windows and reports show such a row as blank, still has to be checked; the table builder probably leaves these columns unset, in which case the two kinds of blank row agree. ポイント is left as it stands on an emptied row, since it belongs to the prize and not to the winner.

The rank loop needs one more change. It breaks at the first row whose 表示順 is above 1000, so a rank row stored after a day prize row would be neither filled nor emptied. The loop now passes over rows outside 1 to 1000 and carries on. For a table with the rank rows first, the same rows are handled as before, and the extra cost is a look at the few remaining rows.

The upper bound deserves care, because the present condition combines two different things. An order below 1 is not a rank at all, while an order above standings.size() is a real rank that nobody can hold. With nine entries, the row for rank 10 has to be emptied if it was filled when there were more participants. So the loop skips only what is not a rank row, and rankPrizeWinner returns nothing for a rank beyond the standings.

For the mid-tournament prize, midPrizeWinner gives nothing only when there are no entries. The early return after it goes away, so the row is looked up and can be emptied in that case too. The draw still happens before the table is opened, so a scripted random source is consumed in the same order. A run with no points set for this prize returns before all of this, as it does now, because then no prize is being awarded.

The rank rows are still changed inside the one transaction and written by updateAll, so filled and emptied rows are saved together. The ポイント value is made non-negative only for a row that gets a winner, which is the present behaviour. The signatures of the public functions do not change, so the confirmation, the table builder and the start-up repair call them as before.

Tests should award twice on the same contest. One case goes from ranks 1, 2, 3 to 1, 1, 3 and expects the rank-2 row to have no ID, name or score while rows 1 and 3 keep theirs. Another sets the day's top entry to -1 after a first award, and a third shrinks the entry list below a rank that was filled. A rank row placed after a row numbered from 1000000 should receive its winner, and a row that was blank before a run without a winner should hold exactly the values it had.

@@ -4,6 +4,9 @@
  * mid-tournament prize (day 8) to the best 中日計 under the tie rule, and the rank prizes (day 15) to
  * the final 順位. On day 15 awardRankPrizes also writes the ranking file for the next tournament's
  * import. On days 8 and 15 the award functions each feed the ProgressCounter one pass.
+ *
+ * An award can be run again after a correction: when it finds nobody for a row, the ID, しこな and
+ * 得点 that an earlier run stored there are emptied.
  */
 #include "scoring/Prizes.h"
 
@@ -12,6 +15,7 @@
 #include "store/Contest.h"
 #include "store/RecordFile.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +31,53 @@
 const QString kScore = QStringLiteral("得点");
 const QString kPoints = QStringLiteral("ポイント");
 
+// An entry's ID is its index plus this. A row whose ID is lower, or empty, has no winner.
+constexpr int kFirstId = 100;
+
+// The rank rows are numbered by their rank, up to this 表示順; higher numbers are other prizes.
+constexpr qint64 kLastRankOrder = 1000;
+
+// Writes the winner into the set's current row. Saving is left to the caller.
+void storeWinner(RecordSet &prize, const std::vector<EntryRecord> &entries,
+                 const PrizeWinner &winner)
+{
+    prize.setValue(kId, winner.entry + kFirstId);
+    prize.setValue(kName, entries[winner.entry].shikona.trimmed());
+    prize.setValue(kScore, winner.score);
+}
+
+// Takes an earlier run's winner out of the set's current row; false when there was none. A row
+// without a winner is not touched.
+bool clearWinner(RecordSet &prize)
+{
+    if (prize.intValue(kId) < kFirstId)
+        return false;
+    prize.setValue(kId, QVariant());
+    prize.setValue(kName, QVariant());
+    prize.setValue(kScore, QVariant());
+    return true;
+}
+
+// Makes the set's current row show `winner`, or nobody. True when the row has to be saved.
+bool settleWinner(RecordSet &prize, const std::vector<EntryRecord> &entries,
+                  const std::optional<PrizeWinner> &winner)
+{
+    if (!winner)
+        return clearWinner(prize);
+    storeWinner(prize, entries, *winner);
+    return true;
+}
+
+// The daily tally's top entry of day d with its score. Nothing when the tally's entry is negative
+// or out of range.
+std::optional<PrizeWinner> dayPrizeWinner(const Contest &contest, int d)
+{
+    const int top = contest.daily().at(DailyRecords::TopEntry, d);
+    if (top < 0 || top >= contest.participantCount())
+        return std::nullopt;
+    return PrizeWinner {top, contest.daily().at(DailyRecords::TopScore, d)};
+}
+
 } // namespace
 
 void awardDayPrize(Contest &contest, int d)
@@ -39,13 +90,9 @@
     prize.setFilter(kOrder + QStringLiteral(" = ") + QString::number(1000000 + d));
     if (prize.eof())
         return;
-    // A negative or out-of-range top entry leaves the row without a winner.
-    const int top = contest.daily().at(DailyRecords::TopEntry, d);
-    if (top < 0 || top >= contest.participantCount())
-        return;
-    prize.setValue(kName, contest.entries()[top].shikona.trimmed());
-    prize.setValue(kId, top + 100);
-    prize.setValue(kScore, contest.daily().at(DailyRecords::TopScore, d));
+    // Without a top entry the row ends up without a winner, even if an earlier run stored one.
+    if (!settleWinner(prize, contest.entries(), dayPrizeWinner(contest, d)))
+        return;
     prize.update();
 }
 
@@ -106,21 +153,41 @@
     if (points <= 0)
         return;
     // The winner is read from the in-memory entries, and its score is the 中日計 it tied or led on.
+    // Without entries there is no winner, and the row is still looked up so that it can be emptied.
     const auto winner = midPrizeWinner(entries, contest.rules().tieBreak(), random);
-    if (!winner)
-        return;
     RecordSet prize(contest.database(), kPrize);
     // The mid-tournament prize row created by buildPrizeTable.
     prize.setFilter(kOrder + QStringLiteral(" = 1000000"));
     if (prize.eof())
         return;
-    prize.setValue(kId, winner->entry + 100);
-    prize.setValue(kName, entries[winner->entry].shikona.trimmed());
-    prize.setValue(kScore, winner->score);
-    prize.setValue(kPoints, std::abs(points));
-    prize.setValue(kOrder, 1000000);
+    if (!settleWinner(prize, entries, winner))
+        return;
+    if (winner) {
+        prize.setValue(kPoints, std::abs(points));
+        prize.setValue(kOrder, 1000000);
+    }
     prize.update();
 }
+
+namespace {
+
+// The entry that takes the prize of rank `order` on day d, with its total score. Nothing when the
+// rank lies beyond the standings or nobody holds it.
+std::optional<PrizeWinner> rankPrizeWinner(const std::vector<EntryRecord> &entries,
+                                           const std::vector<int> &standings, int d, qint64 order)
+{
+    // Ranks are 1..count, each held by one entry.
+    if (order < 1 || order > qint64(standings.size()))
+        return std::nullopt;
+    const int k = standings[order - 1];
+    // With shared ranks, the entry at that position may hold a different rank. For example, two
+    // entries both ranked 1 give standings [a, b], so rank 2 finds b at rank 1 and has no winner.
+    if (entries[k].dayRank[d - 1] != order)
+        return std::nullopt;
+    return PrizeWinner {k, entries[k].totalScore};
+}
+
+} // namespace
 
 void awardRankPrizes(Contest &contest, int d, ProgressCounter &progress)
 {
@@ -129,29 +196,20 @@
     const auto &entries = contest.entries();
     const std::vector<int> standings = finalStandings(entries, d);
     {
-        // All rank rows change in one transaction and are written together by updateAll.
+        // The rank rows are filled or emptied in one transaction and written together by updateAll.
         Transaction tx(contest.database());
         RecordSet prize(contest.database(), kPrize);
         for (prize.moveFirst(); !prize.eof(); prize.moveNext()) {
             const qint64 order = prize.value(kOrder).toLongLong();
-            // The loop stops at the first row whose 表示順 is above 1000. This requires the rank rows
-            // to come before the rows numbered from 1000000 in the set's order.
-            if (order > 1000)
-                break;
-            // Ranks are 1..count, each held by one entry.
-            if (order < 1 || order > qint64(standings.size()))
+            // Other prizes are passed over without ending the loop, so a rank row is reached
+            // wherever it stands in the set's order.
+            if (order < 1 || order > kLastRankOrder)
                 continue;
-            const int k = standings[order - 1];
-            // With shared ranks, the entry at that position may hold a different rank. For
-            // example, two entries both ranked 1 give standings [a, b], so the rank-2 row finds b
-            // at rank 1 and stays blank.
-            if (entries[k].dayRank[d - 1] != order)
-                continue;
-            prize.setValue(kId, k + 100);
-            prize.setValue(kName, entries[k].shikona.trimmed());
-            prize.setValue(kScore, entries[k].totalScore);
-            // Stores the row's points as a non-negative value.
-            prize.setValue(kPoints, std::llabs(prize.value(kPoints).toLongLong()));
+            const auto winner = rankPrizeWinner(entries, standings, d, order);
+            settleWinner(prize, entries, winner);
+            // Stores the points of an awarded row as a non-negative value.
+            if (winner)
+                prize.setValue(kPoints, std::llabs(prize.value(kPoints).toLongLong()));
         }
         prize.updateAll();
         tx.commit();
